Whole-number arguments of script functions are cut to the size of their operand without a word. An index of 70000 is stored as a different number, and a number too long for 64 bits is read as 0, so the script compiles and then does something its author did not write. A count, index, loop count, group flag or idle value that its one or two bytes cannot hold should fail the compile, with a message naming the number, the line and the allowed range. Overlong numbers should count as out of range wherever whole numbers are read. Negative values that fit, such as -1, must keep compiling as today.

The weak point is the path from a word to an integer operand. `TokenInteger` reads a 64-bit value, the `integer` lambda casts it to `std::uint32_t`, and then `EmitU8`, `EmitU16` or `EmitU32` is called depending on the width. Nothing between the conversion and the emitter asks whether the value fits the width. For a script author this is the worst kind of failure, because the line compiles and the wrong number only shows when the script runs.

Three other places take the same shortcut without going through `integer`. The optional last number of `PlayGroup` and `LoopGroup` goes straight into `EmitU8`, the literal index of `Journal` goes straight into `EmitU16`, and the idle values of `Wander` are cast to `std::uint16_t` as they are collected. Fixing only the lambda would leave these three behind, so the check has to be something they can call as well.

There is a second cause inside `TokenInteger` itself. When `std::from_chars` finds a number that 64 bits cannot hold, it reports an error, and the function turns any error into 0. A range check placed after that conversion would look at 0 and accept it. So a number slightly too large would be refused, while an absurdly large one would still compile as 0. The two problems have to be solved together.

Take a journal line whose index is 70000. Today `TokenInteger` gives 70000, which is passed to `EmitU16`, and the operand has room for 16 bits, so what is left is 70000 minus 65536, that is 4464. The `0xFFFF` marker then follows as if all were well. With the check in place, 70000 is compared with the upper limit of 65535, the error is reported, and the case returns false before the index or the marker is emitted.

Now take the index 99999999999999999999. Today the conversion fails and the journal index is written as 0, which looks like a deliberate value. With the new lines `TokenInteger` gives `INT64_MAX`, which lies above 65535, so the same error appears. The message prints `token_` and not the converted value, so the author sees the number as it was typed and not the 64-bit limit that stands in for it.

For the overlong case I return `INT64_MIN` when the text starts with a minus sign, and `INT64_MAX` otherwise. The alternative is a separate helper that only answers whether the conversion overflowed, but then each caller would have to remember to ask it. With the limits, an ordinary comparison against a range gives the right answer. Words that are no number keep giving 0, since that error is `std::errc::invalid_argument` and falls through to the existing return.

This does reach further than the four places I check. Other cases that call `TokenInteger` and compare the result with their own bounds probably accept an overlong number as 0 today, and they will now see it as outside those bounds. That is the behaviour I want, and it needs no work in those cases. Should any caller use the value without a comparison, it would get a limit where it got 0, which still has to be checked across the other sources of the compiler.

The accepted range needs some care. A purely unsigned range would be simple, but the comment on `integer` says outright that a negative number passes through the cast and that -1 reaches the emitter as 0xFFFFFFFF. Scripts may rely on that. A purely signed range would refuse 40000 in two bytes, which compiles today without losing a bit. So I allow both readings of the bytes: -32768 to 65535 for two bytes and -128 to 255 for one. Whatever falls outside could not be recovered under either reading.

I compute the range from the width instead of writing out constants per width. `RangeOfOperand` shifts a 64-bit one by eight times the number of bytes, which stays well defined for the four-byte width that `integer` also supports. The bounds can exceed a plain `int` at that width, so the message formats them as `long long`. The function is small and has no state, which makes the anonymous namespace next to `IsDigit` the natural home for it.

The check itself, `takeInteger`, is a lambda beside `integer`, because it needs `Error`, `ScriptName`, `token_` and `lineNumber_`. A new member function would need a declaration in the header, and nothing outside this function has a use for it. It hands back the same unsigned cast that the callers make today, so any value inside the range reaches the emitters exactly as before. It must run while `token_` still holds the word, and all four callers satisfy that.

For the group flags, the missing word must stay legal. The present expression writes 0 when `ReadToken` gives nothing, so I start from 0 and call the check only when a word was read. A line without the last number still gets its byte. A flag of 300 today leaves 44 in the byte, and with the change it is refused against the limit of 255. The loop count of `LoopGroup` is read through `integer` with a width of one, so it is covered by the shared lambda.

For `Wander`, the check runs inside the loop that collects the idles, and the first bad value ends the case. Nothing from the idle list has been emitted by then, since the count is written after the loop. An idle of 65536 becomes 0 today through the `std::uint16_t` cast; with the check it is an error. I considered carrying on to report each bad idle, but one error per statement is easier to read, and the statement fails either way.

Two comments become false and need mending. The one on `TokenInteger` says that a number out of range gives 0, and the one on `TokenFloat` claims the same rules as its integer counterpart. `TokenFloat` keeps giving 0 for every failed conversion, so its comment has to name the difference. I leave the float side alone: a float operand has no narrower width to be cut to, and `std::from_chars` also reports an underflow as out of range, where 0 is a sensible result.

Tests should pin both edges of each width: 65535 and -32768 compile in a two-byte operand while 65536 and -32769 fail, and likewise 255 and -128 against 256 and -129 for a loop count or group flag. One overlong number of each sign should fail where it used to compile as 0. A group line without its last number should still write a zero byte, and -1 as a journal index should still give the same bytes as today. It is also worth checking that the message carries the word as typed, along with the line number and both limits.

@@ -23,6 +23,20 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The least and the greatest whole number that an operand can hold.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// An operand is only bytes, and a script may mean them with or without a sign, so both readings are
+// allowed: one byte takes -128 to 255 and two bytes take -32768 to 65535. Any number outside would
+// lose upper bits that neither reading can bring back.
+constexpr IntegerRange RangeOfOperand(int bytes) {
+    const std::int64_t patterns = std::int64_t{1} << (8 * bytes);
+    return {-(patterns / 2), patterns - 1};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,20 +54,22 @@
 }
 
 // Reads the number at the start of the word: "12abc" gives 12 and "3.7" gives 3. A word that is no
-// number, or one out of range, gives 0, so a caller that must tell "0" from plain text has to look
-// at token_ itself.
+// number gives 0, so a caller that must tell "0" from plain text has to look at token_ itself. A
+// number too long for 64 bits gives the 64-bit limit of its sign, so that the range checks of the
+// callers see it as out of range; a 0 would pass them as a valid value.
 std::int64_t ScriptCompiler::TokenInteger() const {
     const char* text = token_.data();
     // std::from_chars accepts a minus sign but no plus, so the plus is stepped over first.
     if (*text == '+') ++text;
     std::int64_t value = 0;
     const auto result = std::from_chars(text, text + std::strlen(text), value);
+    if (result.ec == std::errc::result_out_of_range) return *text == '-' ? INT64_MIN : INT64_MAX;
     return result.ec == std::errc() ? value : 0;
 }
 
-// Same rules as TokenInteger: a leading plus is skipped, trailing text is ignored and a failed
-// conversion gives 0. Words such as "nan" do convert, which matters to the range checks of the
-// callers.
+// A leading plus is skipped and trailing text is ignored, as in TokenInteger, but every failed
+// conversion gives 0, a number out of range included. Words such as "nan" do convert, which matters
+// to the range checks of the callers.
 float ScriptCompiler::TokenFloat() const {
     const char* text = token_.data();
     if (*text == '+') ++text;
@@ -138,11 +154,27 @@
         EmitF32(value);
         return true;
     };
+    // Takes the number in token_ for an operand of that many bytes, and reports an error when the
+    // bytes cannot hold it: cut to two bytes, 70000 would be stored as 4464. Nothing is emitted. The
+    // message quotes token_, so call it before another word is read.
+    // A negative number passes through the unsigned cast, so -1 reaches the emitter as 0xFFFFFFFF.
+    const auto takeInteger = [&](int bytes, std::uint32_t* value) {
+        const IntegerRange range = RangeOfOperand(bytes);
+        const std::int64_t wanted = TokenInteger();
+        if (wanted < range.low || wanted > range.high) {
+            Error("Script %s\nThe number %s on line %d must be between %lld and %lld.\r\n"
+                  "Compiled script not saved!",
+                  ScriptName(), token_.data(), lineNumber_, static_cast<long long>(range.low),
+                  static_cast<long long>(range.high));
+            return false;
+        }
+        *value = static_cast<std::uint32_t>(wanted);
+        return true;
+    };
     // Emits the number in 1, 2 or 4 bytes; with another width it would succeed and write nothing.
-    // A negative number passes through the unsigned cast, so -1 reaches the emitter as 0xFFFFFFFF.
     const auto integer = [&](const char* missing, int bytes, bool fullStop = false) {
-        if (!ReadWord(missing, fullStop)) return false;
-        const auto value = static_cast<std::uint32_t>(TokenInteger());
+        std::uint32_t value = 0;
+        if (!ReadWord(missing, fullStop) || !takeInteger(bytes, &value)) return false;
         if (bytes == 1) EmitU8(value);
         if (bytes == 2) EmitU16(value);
         if (bytes == 4) EmitU32(value);
@@ -254,7 +286,9 @@
         if (family == ArgFamily::LoopGroup && !integer("Animation group loop count not found", 1))
             return false;
         // A missing last word writes 0, so the byte is present in either case.
-        EmitU8(ReadToken() ? static_cast<std::uint32_t>(TokenInteger()) : 0);
+        std::uint32_t flags = 0;
+        if (ReadToken() && !takeInteger(1, &flags)) return false;
+        EmitU8(flags);
         return true;
     }
     case ArgFamily::ScriptID:
@@ -292,7 +326,9 @@
         // counting as negative and so as numbers. The literal 10 writes 10 and then 0xFFFF; a name
         // goes to EmitValue instead.
         if (static_cast<unsigned char>(token_[0]) <= '9') {
-            EmitU16(static_cast<std::uint32_t>(TokenInteger()));
+            std::uint32_t index = 0;
+            if (!takeInteger(2, &index)) return false;
+            EmitU16(index);
             EmitU16(0xFFFF);
             return true;
         }
@@ -423,8 +459,12 @@
         const std::uint32_t reset = ReadToken();
         std::vector<std::uint16_t> idles;
         // Collected first because the count has to be emitted ahead of the values.
-        while (ReadToken())
-            idles.push_back(static_cast<std::uint16_t>(TokenInteger()));
+        // The first idle that does not fit its two bytes ends the statement.
+        while (ReadToken()) {
+            std::uint32_t idle = 0;
+            if (!takeInteger(2, &idle)) return false;
+            idles.push_back(static_cast<std::uint16_t>(idle));
+        }
         EmitU16(static_cast<std::uint32_t>(idles.size()));
         for (std::uint16_t idle : idles)
             EmitU16(idle);
